When an answer is held back after too many wrong passwords, the tool announces the seconds once and then sits silent, so an officer at a terminal cannot tell how much is left or whether it has hung. Show the remaining seconds there as they pass. Elsewhere the output stays as it is.

When `noted.wait` is above zero, `officer` prints one sentence giving the number of seconds and then makes a single `sleep_for` call for the whole wait. Nothing reaches the terminal during that call. With a wait of 6 the silence is short, but each further attempt for a name is spaced after the latest answer due, so several runs at once can make it longer. A tool that says nothing for that long looks stuck, and an officer may well interrupt it and start again.

I keep the sentence as it stands, because scripts or tests may look for it, and replace only the sleep with a helper, `waitout`. The helper counts down on one line, returning to its start with a carriage return. Printing a fresh line every second would be simpler, but it would push the prompts off the screen. The carriage returns would be clutter in a captured log, so the helper first checks whether standard error is a terminal. Where it is not, it makes the same single sleep as today.

The length of the wait must not change. Sleeping one second per step would add a little delay at each step, so each step sleeps until a point measured back from one fixed end on the steady clock. The number also loses a digit on the way from 10 to 9. A space after the number overwrites the old last digit, which would otherwise leave 90 on the screen.

With a wait of 6 on a terminal, the present code prints the sentence and is silent for six seconds. The new code prints the sentence, then `SECONDS LEFT: 6` counting down to 0 on the next line, and ends that line so that whatever follows starts on its own. With standard error sent to a file, both give the sentence alone. A test should pin down that second case, and on a pseudo-terminal check that the count reaches 0 and that the answer does not come before the wait is over.

@@ -77,6 +77,24 @@
     return typed;
 }
 
+// Waits the seconds out. Where standard error is a terminal, the seconds left are counted down on
+// one line of it; anywhere else nothing is written.
+void waitout(std::int64_t wait) {
+    if (isatty(STDERR_FILENO) != 1) {
+        std::this_thread::sleep_for(std::chrono::seconds(wait));
+        return;
+    }
+    // Each step ends at a time reckoned from the one end, so that the steps add nothing to the
+    // wait.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    for (std::int64_t left = wait; left > 0; --left) {
+        // The space covers the last digit of a longer number: 10, then 9.
+        tell("\rSECONDS LEFT: " + std::to_string(left) + " ");
+        std::this_thread::sleep_until(until - std::chrono::seconds(left - 1));
+    }
+    tell("\rSECONDS LEFT: 0 \n");
+}
+
 int refuse(std::string_view program, std::string_view why) {
     tell(std::string(program) + ": " + std::string(why) + "\n");
     return commandline::exitrefused;
@@ -114,7 +132,7 @@
     if (noted.wait > 0) {
         tell("TOO MANY WRONG PASSWORDS FOR THIS NAME: THE ANSWER COMES IN " +
              std::to_string(noted.wait) + " SECONDS\n");
-        std::this_thread::sleep_for(std::chrono::seconds(noted.wait));
+        waitout(noted.wait);
     }
     if (!accepted) {
         return refuse(program, "the user name or the password is wrong");
